The publish tests only use a certificate authority file to provoke a failure: the one TLS broker a control connects to has a certificate that the given CA did not sign. Nothing shows that the right CA file works, though that is what a user with their own broker depends on. Please cover connecting with it, keeping it for the next run, and testing the connection over TLS from the dialog. Also cover correcting a refused password or CA file, which should connect without Retry. Each test should start without settings left by an earlier one.

The settings have a caFile for brokers whose certificate is signed by a private authority, which is the usual situation for someone running Mosquitto at home. The tests touch that setting only where it has to fail. A regression that dropped the CA file on its way to the MQTT client would still end in a certificate error, so the existing refusal case would keep passing. The useful direction, where the right file leads to a connection, needs checks of its own.

The connection test in the dialog has the same gap. Its data has two columns, password and says, and its broker is built with false as the first option, which is the TLS flag. So the three rows, accepted, wrong password and nothing listening, all run against a plain listener, and the settings given to the dialog never include a CA file. The test button could ignore that field entirely and no row would notice.

The third gap concerns what follows a refusal for good. As I know the program, PublishControl promises that a refused broker is not tried again until Retry is pressed or the settings change. The refusal test ends after Retry, where the second attempt stops with the same reason. The other way out, changing the settings, is what a user actually does after reading that the password or certificate was refused, and it deserves a check in the same place.

For the dialog I add a tls column to the existing data rather than write a second test function. The steps are identical: start a broker, fill in the settings, press the test button, wait for the words. Only the listener and the CA file differ. Two new rows use TLS, one with the right password and one with a wrong one, and they expect the same texts as their plain counterparts, because the outcome for the user is the same.

Take the accepted row. Today the password s3cret goes to a plain broker, whose url() begins with mqtt, and the expected words are "accepts the connection". With the new column that row carries false and behaves as it does now. The row "accepted over TLS" carries true, so url() begins with mqtts, caFile() returns the path of the CA that signed the broker's certificate, and the dialog must still end at "accepts the connection". If the file were not used, the private CA would be unknown and the test would time out.

The wrong password row over TLS is worth having as well. The expected text is "refuses: user name or password refused", which the broker can only cause after the TLS handshake has succeeded. That separates a certificate problem from a credentials problem: a message about the certificate would fail the row. I leave out a TLS row with a stranger's CA in the dialog, since I would have to guess its exact wording there, and the refusal test already covers that reason for the control.

Assigning broker.caFile() in every row is safe. The helper returns an empty string for a broker without TLS, and an empty caFile means the system's authorities, which is also the default of the field. The plain rows therefore keep the settings they have today and no condition is needed. The row with an empty password still kills its broker before the dialog is opened, and it stays on the plain listener.

Remembering the CA file needs a test that spans two controls. The first one gets the settings through apply and has to reach the connected state. It is then destroyed at the end of an inner scope. The second one is built over the same session without any apply, so its only source is what was kept. I compare its caFile with the one given, then wait for it to connect, which shows that the remembered path is used and not merely stored.

I considered turning the existing test of remembered settings into a data-driven one with a TLS row. It ends by killing the broker and waiting for the "cannot reach" text, though, and a connection that drops under TLS may pass through another kind of problem first. Tying the CA file to that sequence would mix two concerns. A separate test keeps the failure message clear: if it breaks, the CA file was not kept or not used.

The new test also subscribes to the status topic under its own prefix, window/tls, and waits until the latest payload is "online". The status text alone is the control's own claim, while the subscriber sees what the broker really received over the encrypted connection. The last check, publishing(), says that the second control has a publisher which is neither refused for good nor failed to start.

At the end of the refusal test I set both fields to values the broker takes: the password s3cret and the broker's own CA file. In the wrong password row the password changes from wrong to s3cret, and caFile goes from the stranger's path to empty. In the TLS row the password is already right, and the CA changes from the stranger's to the one that signed the certificate. One apply then serves both rows, and each row corrects exactly the thing it was refused for.

Before that apply I check that the Retry button is shown again, because the earlier click hid it and the second refusal must bring it back. Afterwards the status has to begin with "MQTT: connected to 127.0.0.1:", the button has to be hidden and publishing() has to be true. I do not count connections in the broker's log here: the count matters for showing that nothing is retried unasked, and this step asks for an attempt on purpose. The check that the meter is still linked stays last, so it now covers the recovery too.

The kept settings need attention once a test stores a CA path. That path lies in the temporary directory of a broker, which is gone when the test ends, and a later control would start from settings that name it. Today the clearing happens once in initTestCase, so whatever one test applies is still there for the next. I move the clear and the removal of the password file into init, which Qt Test runs before every test function and every data row. Test mode stays in initTestCase, since it has to be switched on once, before the first clear.

That move does not weaken the first test, which expects "MQTT: off" from a fresh control, because init also runs before it. Later tests probably pass today only because they call apply before checking anything, and they now begin from the same clean state. What should be pinned down is therefore the CA file connecting, surviving a run, serving the dialog's test and ending a refusal. All waits on the broker keep the ten-second limit used around them, except the wait for the status payload, which uses Qt Test's default.

@@ -2,7 +2,8 @@
 // Publishing from the window: settings kept between runs with the password in a file of its own
 // that only the user may read, and the broker's state as text, against a real broker that asks
 // for a password and then goes away; settings that could never work refused by the dialog, and a
-// broker that refuses us for good left alone until Retry.
+// broker that refuses us for good left alone until Retry or corrected settings; a broker with a
+// CA of its own reached over TLS with the CA file given, in the next run too.
 #include "app/publishcontrol.h"
 #include "app/publishdialog.h"
 #include "app/watchcontrol.h"
@@ -34,10 +35,15 @@
 private slots:
     void initTestCase()
     {
-        // Test mode moves the standard locations to Qt's test ones; the clear and remove below
-        // then start the run with no kept settings and no password file, so the first control
-        // reports off.
+        // Test mode moves the standard locations to Qt's test ones; it is on before init() first
+        // clears what is kept.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
+        // Every test, and every row of one, starts with no kept settings and no password file, so
+        // a new control reports off and no CA file of a broker that is gone is left over.
         QSettings().clear();
         QFile::remove(app::PublishSettings::passwordPath());
     }
@@ -106,6 +112,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.statusText().startsWith("MQTT: cannot reach 127.0.0.1:"),
                                  10000);
         QVERIFY(rig.session.isLinked());
+    }
+
+    // A broker whose certificate comes from a CA of its own is reached with that CA's file, and
+    // the next run still knows the file.
+    void theCaFileIsRememberedAndUsed()
+    {
+        testing::Broker broker({true, QStringLiteral("meter"), QStringLiteral("s3cret"), {}});
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        testing::FakeSession rig;
+        rig.session.start();
+        rig.linkOn1();
+        QVERIFY(rig.session.isLinked());
+
+        app::PublishSettings settings;
+        settings.enabled = true;
+        settings.broker = broker.url();
+        settings.prefix = QStringLiteral("window/tls");
+        settings.username = QStringLiteral("meter");
+        settings.password = QStringLiteral("s3cret");
+        settings.caFile = broker.caFile();
+        {
+            app::PublishControl control(rig.session);
+            control.apply(settings);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                control.statusText().startsWith("MQTT: connected to 127.0.0.1:"),
+                qPrintable(control.statusText()), 10000);
+        }
+
+        // No apply here: the CA file can only come from what was kept.
+        app::PublishControl again(rig.session);
+        QCOMPARE(again.settings().caFile, settings.caFile);
+        testing::Subscriber status(broker, QStringLiteral("window/tls/status"));
+        QVERIFY(status.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(again.statusText().startsWith("MQTT: connected to 127.0.0.1:"),
+                                  qPrintable(again.statusText()), 10000);
+        // What the broker received, not only what the control says of itself.
+        QTRY_VERIFY(status.payloads(QStringLiteral("window/tls/status")).endsWith("online"));
+        QVERIFY(again.publishing());
     }
 
     // With energy and an alarm watched, the window announces E and the rule to Home Assistant
@@ -281,19 +325,26 @@
     {
         // A row with an empty password kills the broker before the test, so nothing listens on its
         // port.
+        QTest::addColumn<bool>("tls"); // a TLS broker, and the CA that signed it given
         QTest::addColumn<QString>("password"); // empty: nothing listens where the broker was
         QTest::addColumn<QString>("says");
-        QTest::newRow("accepted") << "s3cret"
+        QTest::newRow("accepted") << false << "s3cret"
                                   << "accepts the connection";
-        QTest::newRow("wrong password") << "wrong"
+        QTest::newRow("accepted over TLS") << true << "s3cret"
+                                           << "accepts the connection";
+        QTest::newRow("wrong password") << false << "wrong"
                                         << "refuses: user name or password refused";
-        QTest::newRow("nothing listening") << QString() << "Cannot reach 127.0.0.1:";
+        // The password is only looked at once the certificate has passed.
+        QTest::newRow("wrong password over TLS") << true << "wrong"
+                                                 << "refuses: user name or password refused";
+        QTest::newRow("nothing listening") << false << QString() << "Cannot reach 127.0.0.1:";
     }
     void testConnectionSaysHowItWent()
     {
+        QFETCH(bool, tls);
         QFETCH(QString, password);
         QFETCH(QString, says);
-        testing::Broker broker({false, QStringLiteral("meter"), QStringLiteral("s3cret"), {}});
+        testing::Broker broker({tls, QStringLiteral("meter"), QStringLiteral("s3cret"), {}});
         // On failure the broker's log is printed to show why it did not start.
         QVERIFY2(broker.start(), qPrintable(broker.log()));
         app::PublishSettings settings;
@@ -301,6 +352,7 @@
         settings.broker = broker.url();
         settings.username = QStringLiteral("meter");
         settings.password = password;
+        settings.caFile = broker.caFile(); // empty for a broker without TLS
         if (password.isEmpty())
             broker.kill();
         app::PublishDialog dialog;
@@ -380,6 +432,17 @@
         QVERIFY(control.publishing());
         QTRY_VERIFY2_WITH_TIMEOUT(attempts() == refused + 1, qPrintable(broker.log()), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(stopped(), qPrintable(control.statusText()), 10000);
+        // Corrected settings need no Retry: the right password in one row, the CA that signed the
+        // broker in the other.
+        QVERIFY(!control.retryButton()->isHidden());
+        settings.password = QStringLiteral("s3cret");
+        settings.caFile = broker.caFile();
+        control.apply(settings);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            control.statusText().startsWith(QLatin1String("MQTT: connected to 127.0.0.1:")),
+            qPrintable(control.statusText()), 10000);
+        QVERIFY(control.retryButton()->isHidden());
+        QVERIFY(control.publishing());
         // Refusals by the broker never touch the meter link.
         QVERIFY(rig.session.isLinked());
     }
